The missing-picture tests take a picture file away, but no case brings a removed one back while its error box is still open. A game that stayed stuck after the player restored the file would pass them all. Please cover the space prompt returning during the jump ticks, and the second wall frame returning early in the fall: the game should go on, and the box should stay open with its count unchanged. Two existing checks, for a missing space prompt and a missing first wall frame, count only messages; they should also pin down one open box holding that count.

The tests here describe what a picture that cannot be read does to the game: the handler stops at the failing load, a box opens, and the timers keep running. The opening comment says the same and ends with "the game goes on". What it leaves open is how the game goes on once the file is there again. That matters because a failing tick comes round again, so a restored file should be picked up by the next tick that needs it, without a restart.

The second weakness is in how failures are counted. In the space prompt case, the check after 1000 ms is only that `h.boxes.texts.size()` is 5, and its comment speaks of one more box every 250 ms. `texts` keeps every message raised, repeats included, so its size says nothing about how many boxes the player faces. The first wall frame case has the same limit: it expects `1u + 100u` messages and does not look at the open boxes.

A concrete value shows the difference. With SPACE.bmp gone, the release fails once and the ticks at 250, 500, 750 and 1000 ms fail again, which makes five messages. If each failure opened a box of its own, the present line would still see 5 and pass. The new line compares the open boxes with a single entry, the SPACE.bmp text with count 5, so five entries with count 1 each would fail it. The check on `texts` stays, because it covers the record of messages, and its comment now speaks of failures.

The two-box test already compares the right thing: it copies the open boxes into pairs of text and count and compares the pairs with an expected list. I want the same comparison in four more tests, and copying that loop into each would be clumsy. So I turn the alias `MissingPictureTest` into a small class derived from `GameTest`, give it the pair list as `BoxCounts`, and move the loop into `openBoxCounts()`. The test names keep their prefix, and the two-box test still expects 5 for SPACE.bmp and 4 for WALL2.bmp, in that order.

Bringing a file back needs a helper too. `putBack()` looks the name up in `kPictureFiles` and writes a solid bitmap of that entry's colour, which is how the fixture fills the folder in the first place. The colour matters, because `shows()` recognises a file by its colour; a bitmap of any other colour would come out as "built-in" or as another file. A misspelt name would otherwise write nothing and leave a confusing failure further on, so the helper reports it with `ADD_FAILURE()`.

I considered putting both helpers into the shared fixture. Restoring a picture and reading box counts serve the missing-picture cases, though, and the other tests of the game have no evident need for them. Keeping them in a derived class here leaves the fixture alone, and they can move later if another test wants them.

The space prompt case removes the file, walks to the edge, jumps and lets three jump steps pass. The release and those three ticks fail, and the body is still at (180, 104). Then the file returns. A failing tick stops before the body moves, and the game keeps its state in its elements, so the whole arc should still lie ahead. The fixture gives the arc as `kArcMs`, eight steps of 250 ms, or 2000 ms.

For that jump, the roof should therefore still be the backdrop 2749 ms after the release, and at 2750 ms the body should be hidden, WALL1.bmp shown and `Timer4` at 300 ms. Checking one millisecond before the end as well as the end itself catches an arc that skipped steps because the failed ticks were counted as progress. The box should hold `1 + 3` failures, since nothing fails after the file is back and nobody has closed the box.

The fall behaves differently, which is why it deserves its own case. The fall countdown is lowered before the wall picture is loaded, so a failing tick still uses up a step of the countdown. If WALL2.bmp is missing for the first four ticks and then returns, the fifth tick should show it and set `Label3` to "2", and the landing should come at `kLandingMs`, no later than in an undisturbed fall. I check that the score box is hidden one millisecond earlier and visible at the landing, with STREET.bmp as the backdrop.

Four failing ticks is a deliberate choice. The first ten ticks of the fall all run at 300 ms, so the file returns well before the first change of pace, which a failing tick probably never reaches. Four is also even, and the frames alternate, so the fifth tick shows the same frame as in a normal fall. From then on the attempt is the ordinary one, and the expected landing time rests on no guess about a shifted order of frames. The test name says "early" because a file that returns after a pace change was missed may well give a different landing time, and I make no claim about that.

In both new cases the box is left open on purpose. An open box keeps keys from the game, but it does not hold back the ticks, and the arc and the fall need no keys once the jump has started. Closing it first would hide the point that recovery depends on the file alone. The final comparison, 4 for the space prompt and 4 for the wall frame, also shows that successful loads neither close the box nor add to its count.

Nothing in the game has to change for this. The opening comment gains a sentence about a file that comes back, so that it describes the new cases too. The existing expectations stay, with the stricter box comparison beside the two bare counts. The recovery expectations follow from the order of steps that the failure cases describe, but they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A picture that cannot be read ends the step that needed it: the steps before
 // it stand, the rest are skipped, an error box opens, and the game goes on.
+// Once the file is back, the next step that needs it reads it; the box stays.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,7 +13,29 @@
 namespace game_test {
 namespace {
 
-using MissingPictureTest = GameTest;
+class MissingPictureTest : public GameTest {
+ protected:
+  // What each open box says and how often it was raised, the one on top last.
+  using BoxCounts = std::vector<std::pair<std::string, std::size_t>>;
+  BoxCounts openBoxCounts() const {
+    BoxCounts shown;
+    for (const auto& box : h.boxes.openBoxes()) {
+      shown.emplace_back(box.text, box.count);
+    }
+    return shown;
+  }
+
+  // Writes a removed picture file again, as the fixture wrote it.
+  void putBack(std::string_view name) {
+    for (const auto& f : kPictureFiles) {
+      if (name == f.name) {
+        h.folder.write(f.name, solidBitmap(f.colour));
+        return;
+      }
+    }
+    ADD_FAILURE() << "not a picture file of the game: " << name;
+  }
+};
 
 TEST_F(MissingPictureTest, NoRoofAtStartUpKeepsTheBuiltInStreetAndSkipsThePrompt) {
   h.folder.remove("ROOF.bmp");
@@ -48,8 +71,28 @@
   EXPECT_EQ(h.form.Timer3.interval(), kJumpStepMs);
   EXPECT_FALSE(h.form.Gauge1.visible());
   h.advance(1000);
-  EXPECT_EQ(h.boxes.texts.size(), 5u);  // one more box every 250 ms
+  EXPECT_EQ(h.boxes.texts.size(), 5u);  // one more failure every 250 ms ...
+  EXPECT_EQ(openBoxCounts(), (BoxCounts{{cannotOpen("SPACE.bmp"), 5}}));  // ... in one box
   EXPECT_EQ(at(h.form.Image3), (Pos{180, 104}));
+}
+
+TEST_F(MissingPictureTest, SpacePromptPutBackDuringTheJumpTicksLetsTheWholeArcRun) {
+  start();
+  h.folder.remove("SPACE.bmp");
+  walkToEdge();
+  jump();
+  h.advance(3 * kJumpStepMs);
+  EXPECT_EQ(at(h.form.Image3), (Pos{180, 104}));
+  putBack("SPACE.bmp");
+  // No failing tick moved the body: all of the arc is still to come.
+  h.advance(kArcMs - 1);
+  EXPECT_EQ(shows(h.form.Image4), "ROOF.bmp");
+  h.advance(1);
+  EXPECT_FALSE(h.form.Image3.visible());
+  EXPECT_EQ(shows(h.form.Image4), "WALL1.bmp");
+  EXPECT_EQ(h.form.Timer4.interval(), 300u);
+  // The box is still open, counting no further.
+  EXPECT_EQ(openBoxCounts(), (BoxCounts{{cannotOpen("SPACE.bmp"), 1 + 3}}));
 }
 
 TEST_F(MissingPictureTest, NoSpacePromptSkipsTheJumpPromptCheckOfThatRelease) {
@@ -93,6 +136,7 @@
   EXPECT_EQ(h.form.Timer4.interval(), 300u);
   EXPECT_FALSE(h.form.Label4.visible());
   EXPECT_EQ(h.boxes.texts.size(), 1u + 100u);
+  EXPECT_EQ(openBoxCounts(), (BoxCounts{{cannotOpen("WALL1.bmp"), 1 + 100}}));
 }
 
 TEST_F(MissingPictureTest, NoSecondWallFrameOpensABoxOnEveryFallTickAtTheFirstPace) {
@@ -111,6 +155,26 @@
   EXPECT_FALSE(h.form.Label4.visible());
   // The wind goes on: nothing landed.
   EXPECT_EQ(h.form.Timer5.interval(), 2000u);
+}
+
+TEST_F(MissingPictureTest, SecondWallFramePutBackEarlyInTheFallStillLandsOnTime) {
+  start();
+  h.folder.remove("WALL2.bmp");
+  walkToEdge();
+  jump();
+  h.advanceTo(kFallStartMs + 300 * 4);
+  EXPECT_EQ(h.form.Label3.caption(), "1");
+  putBack("WALL2.bmp");
+  h.advance(300);
+  EXPECT_EQ(shows(h.form.Image4), "WALL2.bmp");
+  EXPECT_EQ(h.form.Label3.caption(), "2");
+  // The failing ticks lowered the countdown too, so the landing is not late.
+  h.advanceTo(kLandingMs - 1);
+  EXPECT_FALSE(h.form.Label4.visible());
+  h.advanceTo(kLandingMs);
+  EXPECT_EQ(shows(h.form.Image4), "STREET.bmp");
+  EXPECT_TRUE(h.form.Label4.visible());
+  EXPECT_EQ(openBoxCounts(), (BoxCounts{{cannotOpen("WALL2.bmp"), 4}}));
 }
 
 TEST_F(MissingPictureTest, NoSecondWallFrameForTenMinutesKeepsOneBoxCountingEveryTick) {
@@ -172,16 +236,12 @@
   h.tap(kJumpKey);
   h.advance(1200);
   // clang-format off
-  const std::vector<std::pair<std::string, std::size_t>> expected{
+  const BoxCounts expected{
       {cannotOpen("SPACE.bmp"), 1 + 4},  // the release, then ticks at 250 ... 1000 ms
       {cannotOpen("WALL2.bmp"), 4},      // ticks at 300 ... 1200 ms, the last on top
   };
   // clang-format on
-  std::vector<std::pair<std::string, std::size_t>> shown;
-  for (const auto& box : h.boxes.openBoxes()) {
-    shown.emplace_back(box.text, box.count);
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(openBoxCounts(), expected);
   EXPECT_EQ(h.boxes.texts.size(), 3u + 5u + 4u);
   EXPECT_EQ(h.boxes.misuse, std::vector<std::string>{});
 }
